The dependency fixtures compare only the list that computeDependancy returns, after records of member classes have been dropped. A fixture whose point is such a drop, like the creation of Secret.Part, would therefore still pass if the walker stopped recording the member class at all. Let a fixture also state the exact records found before that final filter, and use this for the existing static member class and creation fixtures. Also cover member classes used as a superclass and as a method's result and parameter types. Fixtures that state nothing extra should be checked as they are today.

The ExactRecords test builds a walker, calls computeDependancy on the walked type, and compares the names with fx.expected. That list is what remains after the walker's last step, ResetDependancytoRootClass, which keeps only records of root classes. The fixture therefore sees the result of two steps, recording and filtering, and cannot tell which of them removed a name.

NewInExpressions shows the weakness. Its comment says that Part is dropped as a member class, and its expected list is Widget, Box, Gadget, Listener, Secret, Factory. If the walker recorded Part and the filter removed it, the test passes. If the walker ignored the creation of a member class entirely, the returned list would be the same six names and the test would pass as well. StaticMemberClassIsDroppedNotReplaced has the same problem: {"User"} is also what a walker that never noticed Inner would return, although the fixture's name claims a drop.

The file already has the means to look earlier. OpenWalker derives from dependancy and exposes the records in _classDeps through found(), and calling reference_type_parse directly fills that list without running the root filter. So I give Fixture an optional last member, beforeRootFilter, and let ExactRecords compare it with found() when it is not empty. OpenWalker has to move above Fixture, because the parameterized test now needs it before the point where it is defined today. The class itself stays the same.

I could instead write a separate TEST_F for each kind of use, but that would repeat the sources and the front end setup that the fixtures already provide. Another choice would be to require the unfiltered list in every fixture, or to assume that it equals expected when it is absent. I prefer to keep it optional. Most fixtures are not about the root filter, and equality by default would add a claim to each of them that somebody first has to check against the walker. An empty list cannot be mistaken for a real expectation here, since a fixture that wants to show a drop always has at least one name to state.

The extra check needs a walker of its own. A dependancy lists a superclass chain only once in its lifetime, so walking the same type again with the walker that has just run computeDependancy could leave out ancestors. A fresh OpenWalker avoids that, and the existing comparison of the returned records and of their model entries stays as it is.

With the new member, NewInExpressions states Widget, Box, Gadget, Listener, Secret, Part, Factory as the records before the filter. A walker that overlooks Part would produce six names against these seven and fail, while the returned list is still compared with the same six names as now. The static member class fixture states Inner, User before the filter and User after it. Outer.Plain appears in neither list, because it is an inner class, and a field's class is recorded only when the front end regards it as top-level.

The new fixture covers the uses that reach the list by other routes. Sub extends Outer.Base, which extends Gadget, and its method swap takes and returns Outer.Part. Before the filter I expect Base, Gadget, Part, Part, Sub: first the superclass chain, then the result type and the parameter type, then the class of the implicit constructor. After the filter Gadget and Sub remain. This also pins down that a member class in the middle of the chain does not end the chain, and that Outer does not take the place of either Base or Part. Both member classes are public and static, so the condition that signature types must be public classes is met.

The Java sources of the new fixture have to be valid, because the file compiles every entry of fixtures() with javac when that tool is available. Base and Part are static and accessible from Sub, so that holds. The new member has a default initializer, so the entries that end with their expected list remain valid aggregate initializers and need no change.

@@ -62,11 +62,21 @@
                                                      "}\n"};
 const std::pair<std::string, std::string> kGadget = {"p/Gadget.java", "package p;\n\npublic class Gadget {}\n"};
 
+// A walker that shows its records before the root filter runs.
+class OpenWalker : public dependancy {
+ public:
+  Names found() const { return namesOf(_classDeps); }
+  a_reference_type* currentClass() const { return _currentClass; }
+};
+
 struct Fixture {
   const char* name;
   testing_java::Sources files;  // the walked type is a top-level type of the first file
   const char* type;
   Names expected;
+  // The records before the root filter drops those of member classes; empty
+  // when the fixture does not check them.
+  Names beforeRootFilter = {};
 };
 
 void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.name; }
@@ -249,7 +259,25 @@
         {"p/Outer.java",
          "package p;\n\npublic class Outer {\n  public static class Inner {}\n\n  public class Plain {}\n}\n"}},
        "User",
-       {"User"}},
+       {"User"},
+       {"Inner", "User"}},  // Plain, an inner class, is not recorded at all
+      {"MemberClassesAsAncestorsAndInSignatures",
+       {{"p/Sub.java",
+         "package p;\n"
+         "\n"
+         "public class Sub extends Outer.Base {\n"
+         "  public Outer.Part swap(Outer.Part part) {\n"
+         "    return null;\n"
+         "  }\n"
+         "}\n"},
+        {"p/Outer.java",
+         "package p;\n\npublic class Outer {\n  public static class Base extends Gadget {}\n\n"
+         "  public static class Part {}\n}\n"},
+        kGadget},
+       "Sub",
+       {"Gadget", "Sub"},
+       // The superclass chain, then swap's result and parameter.
+       {"Base", "Gadget", "Part", "Part", "Sub"}},
       {"LocalClassesCountWhenTopLevel",
        {{"p/Steps.java",
          "package p;\n"
@@ -353,7 +381,8 @@
         kGadget},
        "Factory",
        // Any kind and access; Part is dropped as a member class.
-       {"Widget", "Box", "Gadget", "Listener", "Secret", "Factory"}},
+       {"Widget", "Box", "Gadget", "Listener", "Secret", "Factory"},
+       {"Widget", "Box", "Gadget", "Listener", "Secret", "Part", "Factory"}},
       {"ArrayCreations",
        {{"p/Grids.java",
          "package p;\n"
@@ -388,6 +417,12 @@
   const RList<classDep> records = walker.computeDependancy(walked);
   EXPECT_EQ(namesOf(records), fx.expected);
   EXPECT_TRUE(entriesMatchNames(records));
+  if (!fx.beforeRootFilter.empty()) {
+    // A walker of its own: one walker lists a superclass chain only once.
+    OpenWalker unfiltered;
+    unfiltered.reference_type_parse(walked, nullptr);
+    EXPECT_EQ(unfiltered.found(), fx.beforeRootFilter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Dependencies, ::testing::ValuesIn(fixtures()),
@@ -418,13 +453,6 @@
 }
 
 // ---- names and roots ------------------------------------------------------------
-
-// A walker that shows its records before the root filter runs.
-class OpenWalker : public dependancy {
- public:
-  Names found() const { return namesOf(_classDeps); }
-  a_reference_type* currentClass() const { return _currentClass; }
-};
 
 // The first variable declared by a statement of the method's body block
 // with that name.
